VerifyChoice asks just one DirectDraw driver: the first whose description begins the chosen name. Adapters can share a description, so on a machine with two equal cards it answers "mode not there" or "device not there" although the second card has what setup.cfg asks for, and the game refuses to start. When a driver of the name lacks the mode or the device, the next one should be asked, and the first to have both should be used. If none does, the failure text should tell each different reason once. A failed platform call should still end the check, and a first driver that fits should still be taken.

VerifyChoice decides whether the stored choice can start, and it does so in steps: find the driver, create it, look for the mode, look for the Direct3D device. The driver step settles on a single candidate. DriverCallback compares the beginning of the chosen name with the reported description followed by " \ ", records the first report that passes in DriverSearch, and returns FALSE, which ends the enumeration. From then on no other driver is considered.

That is sound only if a description identifies an adapter, and it does not. Two equal cards report equal descriptions, so both pass the same prefix test. They can still differ in what they offer, for example because different monitors are attached. The check then judges the whole machine by whichever of them DirectDraw reports first, and a choice that could start on the other one is refused.

Take a chosen name of "Card \ HAL" with the mode 1024x768x32, and two adapters that both describe themselves as "Card". Suppose the primary display offers nothing above 800x600 and the second adapter offers 1024x768x32. Today the callback stops at the primary display, the mode search finds nothing, and the result is false with the text: mode not there: 1024x768x32 is not offered by "Card". The statement is true of one card and wrong as a verdict on the choice.

A second, rarer case has the same cause. The prefix test also passes for a driver called "Card" when the chosen name is "Card \ Pro \ HAL" and the real driver is "Card \ Pro". If "Card" is reported first, it is the only one asked, and it probably has no device that completes the name. Asking the later matches covers this case too, without a cleverer rule for splitting the name.

So the driver search has to produce a list. I keep each matching report as a small record with the GUID, the flag that tells whether there was one, and the description, and I store these records in the order in which DirectDraw gives them. The callback now always returns TRUE. The order matters: the existing comment states that the primary display, which has no GUID, is reported before the same adapter again. Asking in that order means that a primary display that fits is still the one created.

The steps from DirectDrawCreateEx onwards then belong to one report and not to the whole check, so they become a function of their own, AskDriver, and VerifyChoice loops over the reports. I prefer this to wrapping the existing steps in a loop body, because each step leaves early through Fail, and an early return from a function reads better than a chain of conditions followed by continue. The steps themselves keep their order and their texts.

Not every failure should lead to the next driver. A missing mode or a missing device is an answer about that adapter, and another adapter may answer differently. A failing DirectDrawCreateEx, EnumDisplayModes, QueryInterface or EnumDevices is a fault of the platform, which today is reported at once. Moving on could hide it behind a later success. AskDriver therefore sets askNext to false on entry and to true just before it reports a missing mode or device, and the loop runs only while askNext is true.

References need care once several drivers are created in turn. Fail releases both interfaces and sets the pointers to null, so a refused driver is given up before the next DirectDrawCreateEx writes to verified->directDraw. Nothing accumulates however many drivers are asked, and no second mechanism for cleaning up is needed. The comment on Fail should say this, because the loop now depends on the pointers being null afterwards and not merely on the references being gone.

The failure text needs a decision of its own. Reporting only the first reason can mislead: if the first card lacks the mode and the second offers it but lacks the device, "mode not there" alone tells half the story. I collect the reasons and join them with "; ". A reason that is already in the text is not added again, which matters because an adapter reported twice gives the same reason twice. A primary display that lacks the mode under both of its reports therefore still yields the same single sentence as today.

With the example above, the new lines first create the primary display and get the mode reason. If DirectDraw reports that adapter again under its GUID, the reason comes back unchanged and the text does not grow. The second adapter then offers 1024x768x32, its device is found, and the result is true with that adapter's interfaces in *verified. If the second adapter has the mode but no such device, the text is: mode not there: 1024x768x32 is not offered by "Card"; device not there: no Direct3D device of "Card \ HAL".

Each call of AskDriver writes its reason to a local string, not to the caller's *failure. Otherwise a check that succeeds on the second driver would return true and leave the first driver's complaint behind. As it is, *failure is written only when the whole check fails. In the same way, verified->deviceType is set only after both the mode and the device are found, so a refused driver leaves no device type behind.

SetupChoice also carries the handle that the device had when the player chose it, and one could try to use that to pick the right adapter. I leave it alone. The handle is a number given by the enumeration layer, while this check uses bare platform calls, and reproducing the layer's numbering here would tie the two together. Trying the reports in order needs only what DirectDraw itself says. It does mean that, among several drivers that all fit, the first one is taken, exactly as when the first one fits today.

The cost is small where it counts. When the first driver fits, there is still one DirectDrawCreateEx and one search each for the mode and the device; the enumeration merely runs to its end instead of stopping early. The extra creations fall on the path where a driver has already been refused. The game start calls VerifyChoice once and gives up on false, so a slower refusal is a fair price for not refusing wrongly.

A test should set up two adapters with one description, give the mode to the second only, and expect true with an empty failure text and the second adapter's interfaces. A second case should let the first lack the mode and the second lack the device, and expect both reasons in that order with both pointers null. A third should report one adapter twice without the mode and expect a single reason. A fourth should make DirectDrawCreateEx fail on the first driver and expect that failure alone, with no second creation.

@@ -1,13 +1,16 @@
 /*
  * Checks that a stored setup choice still exists on this machine: the driver first, then its
  * display mode, then its Direct3D device. Each search struct carries the wanted values into a
- * callback and the answer out, and the callback ends the enumeration at the first match. A true
+ * callback and the answer out. The callbacks for modes and devices end the enumeration at the first
+ * match; the one for drivers keeps every match, as adapters can share a description, and the
+ * drivers kept are asked in turn until one has both the mode and the device. A true
  * result leaves the DirectDraw and Direct3D references with the caller; a failure goes through
  * Fail, which releases them.
  */
 #include "bench/floor_verification.h"
 
 #include <cstring>
+#include <vector>
 
 #include "tests/consumer/game_demo/hresult_text.h"
 
@@ -31,16 +34,20 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-struct DriverSearch {
-  const char* chosenName;
-  bool found = false;
+// One report of a driver whose description begins the chosen name.
+struct DriverReport {
   bool hasGuid = false;
   GUID guid = {};
   std::string description;
 };
 
-// The first report of the chosen driver is the one to create: DirectDraw
-// reports the primary display (no GUID) before the same adapter again.
+struct DriverSearch {
+  const char* chosenName;
+  std::vector<DriverReport> reports;  // in the order DirectDraw gives them
+};
+
+// Every report of the chosen name is kept. DirectDraw reports the primary display (no GUID) before
+// the same adapter again, so a primary display that fits is the one created.
 BOOL WINAPI DriverCallback(GUID* guid, LPSTR description, LPSTR /*name*/, LPVOID context,
                            HMONITOR /*monitor*/) {
   DriverSearch* search = static_cast<DriverSearch*>(context);
@@ -48,13 +55,14 @@
       !BeginsWith(search->chosenName, AsWritten(std::string(description) + " \\ "))) {
     return TRUE;
   }
-  search->found = true;
-  // A null GUID means the primary display, so it is recorded apart from found; the value is copied
-  // for use after the enumeration.
-  search->hasGuid = guid != nullptr;
-  if (guid != nullptr) search->guid = *guid;
-  search->description = description;
-  return FALSE;
+  DriverReport report;
+  // A null GUID means the primary display, so that is recorded apart from the value; the value is
+  // copied for use after the enumeration.
+  report.hasGuid = guid != nullptr;
+  if (guid != nullptr) report.guid = *guid;
+  report.description = description;
+  search->reports.push_back(report);
+  return TRUE;
 }
 
 struct ModeSearch {
@@ -100,8 +108,8 @@
 }
 
 // On entry to VerifyChoice both pointers must be null or own a reference, as a failure before
-// either is set releases them too. The result is always false, so a failing step can return this
-// call directly.
+// either is set releases them too. Both are null afterwards, so another driver can be asked. The
+// result is always false, so a failing step can return this call directly.
 bool Fail(VerifiedChoice* verified, std::string* failure, const std::string& text) {
   ReleaseInterface(&verified->direct3D);
   ReleaseInterface(&verified->directDraw);
@@ -109,22 +117,17 @@
   return false;
 }
 
-}  // namespace
-
-bool VerifyChoice(const SetupChoice& choice, VerifiedChoice* verified, std::string* failure) {
-  const std::string chosen = "\"" + std::string(choice.deviceName) + "\"";
-  // The flags the layer enumerates with, so that the same drivers are found.
-  DriverSearch driver;
-  driver.chosenName = choice.deviceName;
-  HRESULT result = DirectDrawEnumerateExA(DriverCallback, &driver,
-                                          DDENUM_ATTACHEDSECONDARYDEVICES |
-                                              DDENUM_DETACHEDSECONDARYDEVICES |
-                                              DDENUM_NONDISPLAYDEVICES);
-  if (FAILED(result)) return Fail(verified, failure, StepFailure("DirectDrawEnumerateExA", result));
-  if (!driver.found) return Fail(verified, failure, "driver not there: no DirectDraw driver of " + chosen);
-
-  result = DirectDrawCreateEx(driver.hasGuid ? &driver.guid : nullptr,
-                              reinterpret_cast<void**>(&verified->directDraw), IID_IDirectDraw7, nullptr);
+// Creates the driver of one report and looks for the chosen mode and device on it. True with
+// *verified filled; false with nothing held and the reason in *failure. *askNext tells the reasons
+// apart: true when the mode or the device is missing, which another driver of the name may have,
+// and false when a platform call failed.
+bool AskDriver(const SetupChoice& choice, const DriverReport& report, VerifiedChoice* verified,
+               std::string* failure, bool* askNext) {
+  *askNext = false;
+  GUID guid = report.guid;  // a copy, as DirectDrawCreateEx takes no pointer to const
+  HRESULT result = DirectDrawCreateEx(report.hasGuid ? &guid : nullptr,
+                                      reinterpret_cast<void**>(&verified->directDraw),
+                                      IID_IDirectDraw7, nullptr);
   if (FAILED(result)) {
     // Nulled so that Fail does not release whatever the failed call left there.
     verified->directDraw = nullptr;
@@ -136,10 +139,11 @@
   if (FAILED(result)) return Fail(verified, failure, StepFailure("EnumDisplayModes", result));
   // A cancelled enumeration still returns success, so a missing mode shows only in mode.found.
   if (!mode.found) {
+    *askNext = true;
     return Fail(verified, failure,
                 "mode not there: " + std::to_string(choice.width) + "x" + std::to_string(choice.height) +
                     "x" + std::to_string(choice.bitsPerPixel) + " is not offered by \"" +
-                    driver.description + "\"");
+                    report.description + "\"");
   }
 
   // Asked of the object just created, so that EnumDevices lists the devices of the chosen driver.
@@ -151,11 +155,46 @@
   }
   DeviceSearch device;
   device.chosenName = choice.deviceName;
-  device.driverDescription = driver.description;
+  device.driverDescription = report.description;
   result = verified->direct3D->EnumDevices(DeviceCallback, &device);
   if (FAILED(result)) return Fail(verified, failure, StepFailure("EnumDevices", result));
-  if (!device.found) return Fail(verified, failure, "device not there: no Direct3D device of " + chosen);
+  if (!device.found) {
+    *askNext = true;
+    return Fail(verified, failure,
+                "device not there: no Direct3D device of \"" + std::string(choice.deviceName) + "\"");
+  }
   // Both references now stay in *verified, ready for FloorDisplay::Start to take over.
   verified->deviceType = device.deviceType;
   return true;
 }
+
+}  // namespace
+
+bool VerifyChoice(const SetupChoice& choice, VerifiedChoice* verified, std::string* failure) {
+  // The flags the layer enumerates with, so that the same drivers are found.
+  DriverSearch search;
+  search.chosenName = choice.deviceName;
+  const HRESULT result = DirectDrawEnumerateExA(DriverCallback, &search,
+                                                DDENUM_ATTACHEDSECONDARYDEVICES |
+                                                    DDENUM_DETACHEDSECONDARYDEVICES |
+                                                    DDENUM_NONDISPLAYDEVICES);
+  if (FAILED(result)) return Fail(verified, failure, StepFailure("DirectDrawEnumerateExA", result));
+  if (search.reports.empty()) {
+    return Fail(verified, failure,
+                "driver not there: no DirectDraw driver of \"" + std::string(choice.deviceName) + "\"");
+  }
+
+  // The first driver with both the mode and the device is the one left in *verified. A reason met
+  // again is told once, as an adapter reported twice gives the same one twice.
+  std::string reasons;
+  bool askNext = true;
+  for (size_t i = 0; askNext && i < search.reports.size(); ++i) {
+    std::string reason;
+    if (AskDriver(choice, search.reports[i], verified, &reason, &askNext)) return true;
+    if (reasons.find(reason) == std::string::npos) {
+      if (!reasons.empty()) reasons += "; ";
+      reasons += reason;
+    }
+  }
+  return Fail(verified, failure, reasons);
+}
